The in-memory storage behind the web saved-game tests is more obliging than the browser's. It accepts every write, ignores the length limit a file is opened with, and cannot let another tab finish its write while this one waits for the lock. So the tests cannot show what happens when storage is full, when a saved game is too long, or when two tabs finish a game at once. Make the test storage able to behave like that, and cover those situations for unfinished games and the game history, so a regression that loses a player's game is caught.

The in-memory storage stands in for the browser's shared storage, and its value lies in behaving as the `ByteStore` and `StoredFiles` interfaces promise. Today it keeps only the easy half of those promises. `MemoryFile::Save` stores the bytes and returns true whatever happens, `MemoryFiles::Open` takes an unnamed `int` and drops it, and a refused `TryLock` returns false with nothing else going on. Each of these hides a path that the program has to handle in a real page.

The first gap is a store that refuses. The `ByteStore` contract says that `Save` returns false when the store refuses the bytes, and that the old ones stay. Browser storage has a quota, so this is an ordinary event and not an exotic one. With a `Save` that cannot fail, no test can ask whether `StoredSavedGames::Save` passes the refusal on to the game, or whether the last good state is still there afterwards.

The second gap is length. `Open` receives the most bytes a value may have, and longer values count as unusable. `Load` looks only at the `usable` flag, so a value of 65537 bytes under a saved game's name comes back as `kBytes` with all its text, although `kSavedGameMost` is 65536. A test that wants an unusable value has to set the flag by hand, which says nothing about the limit the program passes to `Open`.

The third gap is waiting. A stored file is changed by taking its lock, reading again and then writing, so that two tabs finishing at once both keep their games. The tests run on one thread, and the headless console's clock jumps instead of sleeping. Nothing can therefore free a lock while `Append` waits for it: a lock held by another file before the call is still held at the end of it.

I want the fake to grow by just these three abilities. For refusal, a flag on `SharedStorage` is enough: while it is set, `MemoryFile::Save` returns false before it touches the map. The flag belongs to the storage and not to one file, because a quota is shared by the page, and because the files inside a `Tab` are opened by `StoredSavedGames`, where a test has no hand on them. I leave `Remove` alone, since giving space back should work in a full storage.

For length, `MemoryFile` keeps the limit it was opened with, and `Load` treats a longer value exactly like one whose flag is off: `kUnusable` with no text. The comparison is strictly greater, because the interface speaks of values longer than the limit, so a value of exactly the limit is still good. `Open` passes its argument on. A file built directly by a test gets `kGamesMost` by default, which suits the history tests, as they construct `MemoryFile` themselves for `kGamesFile`.

For waiting, I considered freeing the lock from the console's side, through the headless backend's `on_present` callback. That ties the test to when the screen happens to be shown, and the console shows it only if something changed. A second thread would be worse, because the clock is virtual. A callback on the storage that runs after each refused `TryLock` is tied to the very event that matters, and it makes the order of steps exact.

One detail in `TryLock` needs care. The callback may unlock the file, which erases the entry that the iterator `lock` points to. The present return expression reads `lock->second`, so that question has to be settled before the callback runs, and the iterator must not be used after it. The refused call still returns false even if the callback has just freed the lock, because one call is one attempt. The caller has to come back and try again, which is what a real tab would do.

The main example is two tabs finishing together. `QUINTOK.GAMES` holds `Block(1)`, another file holds the lock, and this tab appends `Block(3)`. With the present fake the lock is refused at every look, so the append can only fail. With the callback, the first refusal makes the other file save `Block(1) + Block(2)` and unlock. The next attempt succeeds, and the expected text is blocks 1, 2 and 3 in order. An implementation that read the file before it had the lock would write blocks 1 and 3 and lose the other tab's game.

The opposite case is a lock that is never given back, for instance by a tab that hangs. There `Append` should return false, leave `Block(1)` as it was and leave the holder in place. I also expect the console's clock to have moved, because the wait is meant to go through the console. I compare it only with its value before the call, since the exact length of the wait belongs to the high-score step and should not be copied here. Once the holder unlocks, the same append should go through.

For full storage I want both users of it covered. An unfinished game whose first save is refused leaves the storage empty, and a save made when there is room again must count. If a later save is refused, "turn 2" has to stay while "turn 3" is lost. The game must also still be held by its tab, so a second tab is offered nothing until the first one closes, and then the text offered is "turn 2". I assert no stored name here, because the number a game gets after a failed first save is not something the interface promises.

For the history, a refused append of `Block(2)` returns false and keeps `Block(1)`. When there is room again, appending `Block(3)` gives blocks 1 and 3, with no trace of the refused one. After that success the lock should be free, as after any append. I check the lock only there, because the interface does not spell out its state right after a refusal.

The length case uses two values, one of exactly `kSavedGameMost` bytes and one a single byte longer. Both are offered, since the caller has to be able to set the bad one aside, but only the first comes with its text; the longer one's text is empty. After `SetAside` the long value must be found under `a.unreadable` with its full length, because a game that cannot be read is never deleted. This assumes that `TakeUnfinished` opens each game with `kSavedGameMost`, which is probably the constant's only purpose. I compare the long text with a plain equality inside `EXPECT_TRUE`, so that a failure does not print 65536 characters.

Nothing changes for tests that do not use the new abilities. The flag starts false, the callback starts empty and is tested before it is called, and ordinary texts lie far below either limit. The comment above `Load` has to mention the length as a second reason for `kUnusable`, and `<functional>` should be included directly for the callback's type. The production code stays as it is, because its interfaces already promise all of this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,23 +36,32 @@
     // The holder is the address of the MemoryFile that took the lock, used only to tell holders
     // apart and never followed.
     std::map<std::string, const void*> locks;
+    // No room left, as in a browser's full storage: every Save is refused and the values stay.
+    bool no_room = false;
+    // Called after each refused TryLock: what another tab does while this one waits.
+    std::function<void()> on_refused_lock;
 };
 
 struct MemoryFile : ByteStore {
     SharedStorage& shared;
     std::string name;
-    MemoryFile(SharedStorage& s, std::string n) : shared(s), name(std::move(n)) {}
+    int most_bytes;
+    // A file that a test makes itself, not through Open, is the history's: hence the default.
+    MemoryFile(SharedStorage& s, std::string n, int most = kGamesMost)
+        : shared(s), name(std::move(n)), most_bytes(most) {}
     ~MemoryFile() override { Unlock(); }
 
-    // Three outcomes: a missing name gives the default Contents, an unusable value gives kUnusable
-    // with no text, and the rest gives the bytes.
+    // Three outcomes: a missing name gives the default Contents, an unusable value or one longer
+    // than most_bytes gives kUnusable with no text, and the rest gives the bytes.
     Contents Load() override {
         const auto value = shared.values.find(name);
         if (value == shared.values.end()) return {};
-        if (!value->second.usable) return {Kept::kUnusable, ""};
+        const bool too_long = value->second.bytes.size() > static_cast<std::size_t>(most_bytes);
+        if (!value->second.usable || too_long) return {Kept::kUnusable, ""};
         return {Kept::kBytes, value->second.bytes};
     }
     bool Save(const std::string& bytes) override {
+        if (shared.no_room) return false;
         shared.values[name] = {bytes, true};
         return true;
     }
@@ -63,7 +73,10 @@
     // a success, but a second MemoryFile of that name is refused, even within one tab.
     bool TryLock() override {
         const auto [lock, free] = shared.locks.try_emplace(name, this);
-        return free || lock->second == this;
+        if (free || lock->second == this) return true;
+        // The holder may unlock in here, after which the iterator is no longer good.
+        if (shared.on_refused_lock) shared.on_refused_lock();
+        return false;
     }
     // Only the holder can free the lock. Without that test, the destructor of a file that was
     // refused the lock would free another tab's game.
@@ -82,8 +95,8 @@
             if (name.starts_with(prefix)) names.push_back(name);
         return names;
     }
-    std::unique_ptr<ByteStore> Open(const std::string& name, int) override {
-        return std::make_unique<MemoryFile>(shared, name);
+    std::unique_ptr<ByteStore> Open(const std::string& name, int most_bytes) override {
+        return std::make_unique<MemoryFile>(shared, name, most_bytes);
     }
     // Moves the value as it stands, its usable flag included, and never over an existing name: if
     // the target is taken it tries .2, .3 and so on. The iterator stays good across the insertion,
@@ -226,6 +239,39 @@
     EXPECT_TRUE(Tab(shared, "0002").games.TakeUnfinished().empty());
 }
 
+TEST(StoredSavedGames, WithoutRoomTheLastSavedStateStaysAndALaterSaveCounts) {
+    HeadlessGame g;
+    SharedStorage shared;
+    auto tab = std::make_unique<Tab>(shared, "0001");
+    shared.no_room = true;
+    EXPECT_FALSE(tab->games.Save(g.con, "turn 1"));
+    EXPECT_TRUE(shared.values.empty());
+    shared.no_room = false;
+    ASSERT_TRUE(tab->games.Save(g.con, "turn 2"));
+    shared.no_room = true;
+    EXPECT_FALSE(tab->games.Save(g.con, "turn 3"));
+    EXPECT_TRUE(Tab(shared, "0002").games.TakeUnfinished().empty()) << "still being played";
+    tab.reset();
+    EXPECT_EQ(TextsOf(Tab(shared, "0003").games.TakeUnfinished()),
+              std::vector<std::string>{"turn 2"});
+}
+
+TEST(StoredSavedGames, AGameTooLongIsOfferedWithoutTextAndSetAsideWhole) {
+    SharedStorage shared;
+    const std::string longest(kSavedGameMost, 'x');
+    shared.values["QUINTOK.SAVED/a.game"] = {longest + "x", true};
+    shared.values["QUINTOK.SAVED/b.game"] = {longest, true};
+    Tab tab(shared, "0001");
+    const auto games = tab.games.TakeUnfinished();
+    ASSERT_EQ(games.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(games[0].text == longest) << "the limit itself is not too long";
+    EXPECT_EQ(games[1].name, "a");
+    EXPECT_TRUE(games[1].text.empty());
+    tab.games.SetAside("a");
+    EXPECT_EQ(shared.values["QUINTOK.SAVED/a.unreadable"].bytes.size(), longest.size() + 1);
+}
+
 // The smallest block the record functions need here: a first line, one line that tells the blocks
 // apart, and the blank line that ends it.
 std::string Block(int n) {
@@ -266,5 +312,60 @@
     EXPECT_EQ(shared.values[kGamesFile].bytes, "something else");
 }
 
+TEST(StoredGameHistory, WaitsForAnotherTabsWriteAndKeepsBothGames) {
+    HeadlessGame g;
+    SharedStorage shared;
+    MemoryFile mine(shared, kGamesFile);
+    MemoryFile other(shared, kGamesFile);
+    StoredGameHistory history(mine);
+    ASSERT_TRUE(history.Append(g.con, Block(1)));
+    ASSERT_TRUE(other.TryLock());
+    int refused = 0;
+    // The other tab ends its write while this one waits, so only a read made under the lock
+    // finds block 2.
+    shared.on_refused_lock = [&] {
+        ++refused;
+        other.Save(Block(1) + Block(2));
+        other.Unlock();
+    };
+    EXPECT_TRUE(history.Append(g.con, Block(3)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(shared.values[kGamesFile].bytes, Block(1) + Block(2) + Block(3));
+    EXPECT_TRUE(shared.locks.empty());
+}
+
+TEST(StoredGameHistory, GivesUpOnALockThatStaysTakenAndLeavesItToItsHolder) {
+    HeadlessGame g;
+    SharedStorage shared;
+    MemoryFile mine(shared, kGamesFile);
+    MemoryFile other(shared, kGamesFile);
+    StoredGameHistory history(mine);
+    ASSERT_TRUE(history.Append(g.con, Block(1)));
+    ASSERT_TRUE(other.TryLock());
+    const double before = g.con.Now();
+    EXPECT_FALSE(history.Append(g.con, Block(2)));
+    EXPECT_GT(g.con.Now(), before) << "it waits before it gives up";
+    EXPECT_EQ(shared.values[kGamesFile].bytes, Block(1));
+    EXPECT_TRUE(shared.locks[kGamesFile] == &other);
+    other.Unlock();
+    EXPECT_TRUE(history.Append(g.con, Block(2)));
+    EXPECT_EQ(shared.values[kGamesFile].bytes, Block(1) + Block(2));
+}
+
+TEST(StoredGameHistory, WithoutRoomTheKeptGamesStayAndALaterGameIsAdded) {
+    HeadlessGame g;
+    SharedStorage shared;
+    MemoryFile file(shared, kGamesFile);
+    StoredGameHistory history(file);
+    ASSERT_TRUE(history.Append(g.con, Block(1)));
+    shared.no_room = true;
+    EXPECT_FALSE(history.Append(g.con, Block(2)));
+    EXPECT_EQ(shared.values[kGamesFile].bytes, Block(1));
+    shared.no_room = false;
+    EXPECT_TRUE(history.Append(g.con, Block(3)));
+    EXPECT_EQ(shared.values[kGamesFile].bytes, Block(1) + Block(3));
+    EXPECT_TRUE(shared.locks.empty());
+}
+
 }  // namespace
 }  // namespace quintok::web
